When a check in the `ArmReach` tests fails, the output says too little to diagnose the arm solver. The hand checks print a distance but not where the hand ended up. The upper-arm length check in the target loop does not say which target was in use. The two animated-pose checks fail with identical expression text, although they cover different situations. A failure should state the pose of the arm, the target and the lengths the joint measured, and the animated-pose checks should say which situation broke. What passes and fails must stay as it is.

The checks compare the right quantities, but most of them reduce the result to one number before reporting it. `EXPECT_LT(glm::distance(...), 1e-3f)` tells the reader that the hand is some distance away from the target, not in which direction or what the elbow did. For a two-bone solver that is the missing half. A hand still at its straight starting pose, a bend to the wrong side and an overshoot are different faults, yet each of them appears only as a distance.

The target loop is the clearest case. Its distance check appends `t.x`, `t.y` and `t.z`, so the target is known there, but the `UpperArmLength()` check just above it appends nothing. If the measurement goes wrong for one target only, the output does not say which one. The animated-pose test has a related problem: its two assertions are the same text, one after a frame with `Transition` at 0 and one after a frame with the target at the shoulder. Only the line number separates them.

I want one description of the arm that every one of these checks can use. `Describe` gives the world positions of the shoulder, elbow, hand and target, then the two lengths the joint measured and its `Transition`. These are the inputs and outputs I would otherwise print by hand when debugging a failure. `UpperArmLength()` and `ForearmLength()` are already public on `RealFixedJoint`, so the test needs no new access to the joint.

The hand checks share one shape: the distance from the hand to a point must be below a tolerance. I put that into `HandWithin`, which returns a `::testing::AssertionResult`, so gtest prints its explanation as part of the `EXPECT_TRUE` failure. Appending a longer message to each `EXPECT_LT` would also work, but it would repeat the distance expression and the message four times. `SCOPED_TRACE` is another option, but its text is fixed when the trace is set up, and in the animated-pose test the arm is solved again between the two checks. A trace from the first frame would then describe a stale pose unless I added extra scopes.

The comparison has to stay exactly as strict as it is. `EXPECT_LT` requires the distance to be strictly below the limit, so `HandWithin` succeeds on `distance < tolerance` and fails otherwise. That form also handles a solver that produces NaN: the comparison is false, the check fails as it does today, and the message shows the bad coordinates. Writing it as a failure on `distance >= tolerance` would let NaN through. The tolerances 1e-3, 1.2 and 1e-4 carry over unchanged.

Take the target (1, 1, 0) and suppose the solver leaves the arm straight, with the hand at (0, 2, 0). Today the failure gives a distance of about 1.41421 and the target `1,1,0`. With `HandWithin` it says that the hand is 1.41421 from (1, 1, 0), allowed less than 0.001, and then lists the bones with the hand at (0, 2, 0). The reader can see at once that the arm never bent.

The opposite fault in the animated-pose test gives the same number. If `Transition` 0 were ignored and the hand went to (1, 1, 0), its distance from (0, 2, 0) would again be about 1.41421. The present output shows that number and an expression that also appears a few lines further down. The new output shows the hand sitting on the target, with `Transition` 0 in the description, and a sentence saying that `Transition` 0 moved the hand. The second check gets its own sentence about the target at the shoulder. Both compare against one named point, `animated`, because both situations must leave the hand in the same place.

In the unreachable-target test, the angle and reach checks stay as `EXPECT_NEAR`, since gtest already prints both values and the difference there. What they lack is meaning and pose, so each says what its number measures and appends `Describe(arm)`. I do not print `h` as an expected hand position, because these checks compare an angle and a length, not a point, and the message should not claim more than that.

I build the text in a `std::ostringstream`, whose default six significant digits keep coordinates and tolerances readable. Six digits are too coarse to show a deviation near the 1e-6 tolerance of the length check, but `EXPECT_NEAR` reports that value itself. This needs `<sstream>` and `<string>`. No separate test of the helpers seems worthwhile: the existing cases exercise the success path, and the failure text can be checked by temporarily tightening a tolerance.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using engine::GameObject;
 using engine::Vec3;
@@ -40,6 +42,35 @@
     return arm;
 }
 
+std::string Text(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The solved pose and what the joint measured, for failure messages.
+std::string Describe(const Arm& arm) {
+    std::ostringstream out;
+    out << "shoulder " << Text(arm.shoulder->transform().Position())
+        << ", elbow " << Text(arm.elbow->transform().Position())
+        << ", hand " << Text(arm.hand->transform().Position())
+        << ", target " << Text(arm.target->transform().Position())
+        << "; measured upper arm " << arm.joint->UpperArmLength()
+        << ", forearm " << arm.joint->ForearmLength()
+        << "; Transition " << arm.joint->Transition;
+    return out.str();
+}
+
+// Passes when the hand is closer than `tolerance` to `expected`; a NaN pose fails.
+::testing::AssertionResult HandWithin(const Arm& arm, const Vec3& expected, float tolerance) {
+    float distance = glm::distance(arm.hand->transform().Position(), expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the hand is " << distance << " from " << Text(expected) << ", allowed less than " << tolerance
+        << "; " << Describe(arm);
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class ArmReach : public ::testing::Test {
 protected:
     void SetUp() override { World::Reset(); }
@@ -52,8 +83,8 @@
         World::Reset();
         Arm arm = MakeArm(t);
         World::Get().Frame(0.02);  // Start measures the arm, LateUpdate solves
-        EXPECT_NEAR(arm.joint->UpperArmLength(), 1.f, 1e-6f);
-        EXPECT_LT(glm::distance(arm.hand->transform().Position(), t), 1e-3f) << t.x << "," << t.y << "," << t.z;
+        EXPECT_NEAR(arm.joint->UpperArmLength(), 1.f, 1e-6f) << Describe(arm);
+        EXPECT_TRUE(HandWithin(arm, t, 1e-3f));
     }
 }
 
@@ -68,19 +99,23 @@
     float expectedAngle = engine::math::Angle(h, Vec3{1, 0, 0});
     Vec3 s = arm.shoulder->transform().Position();
     Vec3 hand = arm.hand->transform().Position();
-    EXPECT_NEAR(engine::math::Angle(hand - s, Vec3{3, 0, 0} - s), expectedAngle, 0.05f);
-    EXPECT_NEAR(glm::distance(hand, s), glm::length(h), 1e-3f);
-    EXPECT_LT(glm::distance(arm.hand->transform().Position(), Vec3{3, 0, 0}), 1.2f);
+    EXPECT_NEAR(engine::math::Angle(hand - s, Vec3{3, 0, 0} - s), expectedAngle, 0.05f)
+        << "degrees between hand and target, seen from the shoulder; " << Describe(arm);
+    EXPECT_NEAR(glm::distance(hand, s), glm::length(h), 1e-3f)
+        << "reach from the shoulder to the hand; " << Describe(arm);
+    EXPECT_TRUE(HandWithin(arm, {3, 0, 0}, 1.2f));
 }
 
 TEST_F(ArmReach, TransitionZeroKeepsTheAnimatedPoseAndATargetAtTheShoulderDoesNotSnap) {
     Arm arm = MakeArm({1, 1, 0});
+    const Vec3 animated{0, 2, 0};  // the hand of the straight arm, before any solve
     arm.joint->Transition = 0.f;
     World::Get().Frame(0.02);
-    EXPECT_LT(glm::distance(arm.hand->transform().Position(), Vec3{0, 2, 0}), 1e-4f);
+    EXPECT_TRUE(HandWithin(arm, animated, 1e-4f)) << "Transition 0 moved the hand off the animated pose";
 
     arm.joint->Transition = 1.f;
     arm.target->transform().SetPosition({0, 0, 0});
     World::Get().Frame(0.02);
-    EXPECT_LT(glm::distance(arm.hand->transform().Position(), Vec3{0, 2, 0}), 1e-4f);
+    EXPECT_TRUE(HandWithin(arm, animated, 1e-4f))
+        << "a target at the shoulder moved the hand off the animated pose";
 }
